When the skin is missing, too small or prepared for the wrong scale, the face comes out black or patchy and Surface says nothing about why. SetScale silently replaces a scale it does not accept, SetSheet silently ends up without a sheet, and the two copy functions silently copy less than requested or nothing. Please make these situations diagnosable from the log. Real faults should appear by default. Routine detail should stay quiet unless someone enables debug output for the `thumper.surface` logging category. What is drawn and which changes are reported must stay the same.

Surface has several paths that give up quietly. SetScale clamps its argument with std::clamp(scale, 1, 3) and carries on. SetSheet returns as soon as m_sheet is null. CopyFromSheet and CopyToSheet return when HasSheet() is false. Each of these is reasonable behaviour, but all of them end in the same symptom, a face with missing or wrong pictures, and nothing tells a maintainer which path was taken.

The null test in SetSheet hides the most. m_sheet is null either because the caller passed a null picture or because convertToFormat could not produce the 32-bit image. The first is a legitimate way to leave the surface without a sheet, while the second is a failure, most likely of memory. The single return treats them alike, so I want to tell them apart: a debug message for the null picture, and a warning with the picture's dimensions for the failed conversion.

There is a second chance to lose the sheet later in SetSheet. When made differs from m_nScale, the sheet is presumably resized, and a resize can also yield a null image. Today the function would set the device pixel ratio and finish as if all were well. I test for null after that call, warn with both scales and return. The surface is left in the same state as before, because only logging follows that point.

A sheet can also be valid but too small. ViewRegions.h gives the sheet as kSheetWidth by kSheetHeight, 752 x 850, and callers rely on fixed positions in it: the background is copied from y = 332 at the full face size of 727 x 487, so it reaches y = 819. A picture of 727 x 600 at scale 1 is accepted silently at present. With the new check it is still accepted, but the log says that the sheet covers 727 x 600 face pixels where 752 x 850 are expected. I divide the device size by m_nScale before comparing, so a 1504 x 1700 sheet held at scale 2 counts as 752 x 850 and gives no warning.

For SetScale, a call with 4 sets m_nScale to 3 and says nothing. The result stays 3, and a warning now names both numbers. A warning is the right level because the header documents the range as 1 to 3, so any other value is outside what the caller was told to pass. Calls with 1, 2 or 3 produce no such warning.

SetScale has another trap: the header asks for the scale to be set before the sheet. If a sheet is already held and the scale moves from 1 to 2, the face is rebuilt but m_sheet still has the old scale, and the block copy would then read the wrong pixels. A caller that changes scale probably supplies the sheet again straight afterwards, so a warning would be a false alarm in normal use. I log this at debug level, comparing the sheet's device pixel ratio with m_nScale. That comparison is dependable because SetSheet marks every sheet it keeps with the scale of the moment.

The copies need a little more care. CopyBlock returns the rectangle it wrote, and CopyFromSheet passes that straight to Changed, while CopyToSheet ignores it. Comparing its width and height with the requested w and h shows whether the block was trimmed. For the 727 x 600 sheet above, the background copy should report 727 x 487 cut to 727 x 268, since only 268 rows remain below y = 332. I put the comparison in one small helper used by both functions, so the wording is shared and a full copy logs nothing. Logging inside CopyBlock itself would be an alternative, but there the original arguments are probably already altered by the trimming, and it would not know which function asked.

Volume decides the levels. Copies run during repaints and gestures, so a warning for each trimmed or skipped copy could flood the log when one skin file is bad. The warning from SetSheet already identifies a short sheet once, and the copy messages are there for someone who wants to find the particular block. I declare the category with QtWarningMsg as its threshold, so debug messages are off until a logging rule enables them. A plain qDebug would offer no such control. QLoggingCategory belongs to Qt, which the code already depends on, so the only new requirement is its header.

What is drawn must not move. CopyFromSheet still hands the same rectangle to Changed, now through a local named done, and CopyToSheet still reports no change. No parameter is altered before the copy, and the new early return in SetSheet only skips the size messages.

A test should install a message handler or use QTest::ignoreMessage. It should check that SetScale(4) warns and leaves Scale() at 3, that a null sheet gives no warning, that a short sheet warns once while a 752 x 850 one does not, and that a trimmed copy is logged only after debug output for thumper.surface is enabled.

@@ -7,6 +7,7 @@
  */
 #include "view/Surface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,17 @@
   return {dx, dy, dx + w, dy + h};
 }
 
+// Warnings are shown by default. Debug messages need a logging rule such as
+// "thumper.surface.debug=true", since the copies run on every repaint.
+Q_LOGGING_CATEGORY(lcSurface, "thumper.surface", QtWarningMsg)
+
+// Notes a copy that moved less than was asked for; a full copy logs nothing.
+void LogTrimmed(const char* call, int sx, int sy, int w, int h, int dx, int dy, const Rect& done) {
+  if (done.Width() == w && done.Height() == h) return;
+  qCDebug(lcSurface, "%s: %d x %d from (%d, %d) to (%d, %d) cut to %d x %d", call, w, h, sx, sy,
+          dx, dy, done.Width(), done.Height());
+}
+
 QImage BlackFace(int scale) {
   QImage face(kFaceWidth * scale, kFaceHeight * scale, QImage::Format_RGB32);
   // The ratio lets a QPainter on the face work in face pixels.
@@ -59,12 +71,26 @@
   // Scales outside 1 to 3 are clamped. The face is rebuilt black at the new size, so anything
   // drawn earlier is lost.
   m_nScale = std::clamp(scale, 1, 3);
+  if (m_nScale != scale)
+    qCWarning(lcSurface, "SetScale: scale %d is outside 1 to 3, using %d", scale, m_nScale);
+  // A sheet set earlier keeps its old scale, and copies from it are wrong until it is set again.
+  if (HasSheet() && int(m_sheet.devicePixelRatio()) != m_nScale)
+    qCDebug(lcSurface, "SetScale: scale is now %d, but the sheet is held at %d until set again",
+            m_nScale, int(m_sheet.devicePixelRatio()));
   m_face = BlackFace(m_nScale);
 }
 
 void Surface::SetSheet(const QImage& sheet) {
   m_sheet = sheet.isNull() ? QImage() : sheet.convertToFormat(QImage::Format_RGB32);
-  if (m_sheet.isNull()) return;
+  if (m_sheet.isNull()) {
+    // A null picture leaves the surface without a sheet on request; a failed conversion is a fault.
+    if (sheet.isNull())
+      qCDebug(lcSurface, "SetSheet: null picture given, no sheet held");
+    else
+      qCWarning(lcSurface, "SetSheet: %d x %d picture could not be converted to 32-bit RGB",
+                sheet.width(), sheet.height());
+    return;
+  }
   // A picture made for another scale (a name ending "@2x" gives its own).
   const int made = std::max(1, int(sheet.devicePixelRatio() + 0.5));
   if (made != m_nScale) {
@@ -78,6 +104,18 @@
   // The sheet is marked at the surface's scale so that painters on it use face pixels, as on the
   // face.
   m_sheet.setDevicePixelRatio(m_nScale);
+  if (m_sheet.isNull()) {
+    qCWarning(lcSurface, "SetSheet: picture made for scale %d could not be resized to scale %d",
+              made, m_nScale);
+    return;
+  }
+  // Callers copy from fixed places in the sheet, so a short one leaves parts of the face undrawn.
+  const int width = m_sheet.width() / m_nScale, height = m_sheet.height() / m_nScale;
+  qCDebug(lcSurface, "SetSheet: picture made for scale %d held at scale %d, %d x %d face pixels",
+          made, m_nScale, width, height);
+  if (width < kSheetWidth || height < kSheetHeight)
+    qCWarning(lcSurface, "SetSheet: sheet covers %d x %d face pixels, %d x %d expected", width,
+              height, kSheetWidth, kSheetHeight);
 }
 
 QImage* Surface::TargetImage(Target target) {
@@ -95,14 +133,23 @@
 }
 
 void Surface::CopyFromSheet(int sx, int sy, int w, int h, int dx, int dy) {
-  if (!HasSheet()) return;
-  Changed(Target::Window, CopyBlock(m_sheet, sx, sy, w, h, m_face, dx, dy, m_nScale));
+  if (!HasSheet()) {
+    qCDebug(lcSurface, "CopyFromSheet: nothing copied, no sheet held");
+    return;
+  }
+  const Rect done = CopyBlock(m_sheet, sx, sy, w, h, m_face, dx, dy, m_nScale);
+  LogTrimmed("CopyFromSheet", sx, sy, w, h, dx, dy, done);
+  Changed(Target::Window, done);
 }
 
 void Surface::CopyToSheet(int sx, int sy, int w, int h, int dx, int dy) {
-  if (!HasSheet()) return;
+  if (!HasSheet()) {
+    qCDebug(lcSurface, "CopyToSheet: nothing copied, no sheet held");
+    return;
+  }
   // The sheet is never shown, so this copy reports no change.
-  CopyBlock(m_face, sx, sy, w, h, m_sheet, dx, dy, m_nScale);
+  const Rect done = CopyBlock(m_face, sx, sy, w, h, m_sheet, dx, dy, m_nScale);
+  LogTrimmed("CopyToSheet", sx, sy, w, h, dx, dy, done);
 }
 
 void Surface::Fill(Target target, const Rect& rc, QRgb colour) {
